When the save benchmark's direct write goes wrong, it says only "the direct write failed", with no hint of which step failed or why. A save that fails inside the timed call says nothing at all, and its time still counts. Failed runs should explain themselves on standard error, without the reporting being timed on a healthy run and without changing the existing standard output.

`writeAndRename` can fail at six points: opening the temporary file, writing it, flushing it, renaming it, opening the folder and flushing the folder. All of them collapse into one `false`, and `main` turns that into "the direct write failed". A full disk, a missing folder and a file system that refuses to flush a directory therefore look identical, although `errno` holds the cause right after the failing call. The save side is quieter still. `SetTravelStepState` returns nothing, and a failed write inside it reaches only the program's log, so the loop takes the elapsed time as if the record had been stored.

I wrap each check in a small helper, `done`, which passes the result through and, when it is false, prints the step and the reason. Returning an error code or a stage to `main` would also work, but `writeAndRename` would then have to carry two values out past the `close` calls, which may overwrite `errno`. Reporting at the point of failure avoids that and keeps the function's boolean result and the order of its system calls. On success the helper costs one branch, which is negligible beside two flushes, so the direct figure remains a fair peer.

A short write needs care, because `write` then returns a smaller count without setting `errno`. I set `errno` to 0 before the call, and the helper says "incomplete" when it is still 0. Suppose `bytes` holds 100000 bytes and `write` accepts 60000. Today the only output is "the direct write failed"; with the change, standard error also gets "direct write: write the file: incomplete". If the folder has vanished, `open` fails with `ENOENT` and the line becomes "direct write: open the file: No such file or directory". When the write fails, the flush is still attempted as it is now, so a second line may follow if that fails too.

For the save, I read `Log::entries()` right after `save` is computed and before `start` is reset, so the copying falls outside both timings. Doing it before the direct write matters: a full disk probably breaks both operations, and the early `return 1` would otherwise discard the save's explanation. I print everything above `Info` rather than only errors, since I have not confirmed which level a failed save uses. The entries are probably cleared once per pair, which I still have to check. The first pass can also include messages from the preparation, which is why the text says "logged up to save" and not "logged by save". I do not abort on these entries, because a warning need not mean that the save failed.

The new messages go to standard error because the closing figures on standard output are read by `bench/run-all`. A check by hand should make the folder unwritable partway through and confirm that the step and system reason appear, that the existing line is still printed and that the exit code is still 1. A healthy run should give the same standard output format as before.

@@ -7,8 +7,10 @@
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -55,22 +57,35 @@
     return g;
 }
 
+// Passes on whether a step of the direct write succeeded; a failed one is named on standard error
+// with the system's reason. Call it right after the step, while errno is still the step's own.
+bool done(bool succeeded, const char* step) {
+    if (!succeeded) {
+        std::fprintf(stderr, "direct write: %s: %s\n", step,
+                     errno != 0 ? std::strerror(errno) : "incomplete");
+    }
+    return succeeded;
+}
+
 // The least a save that survives a power loss can do: the file flushed before the rename, and
 // the folder holding the rename flushed after it.
 bool writeAndRename(const std::filesystem::path& path, const std::string& bytes) {
     const std::string temp = path.string() + ".direct";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!done(fd >= 0, "open the file")) {
         return false;
     }
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool synced = ::fsync(fd) == 0;
+    errno = 0; // a short write leaves it alone
+    const bool written = done(
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write the file");
+    const bool synced = done(::fsync(fd) == 0, "flush the file");
     ::close(fd);
-    if (!written || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !synced || !done(std::rename(temp.c_str(), path.c_str()) == 0, "rename the file")) {
         return false;
     }
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
+    const bool folderSynced =
+        done(folder >= 0, "open the folder") && done(::fsync(folder) == 0, "flush the folder");
     if (folder >= 0) {
         ::close(folder);
     }
@@ -99,6 +114,12 @@
         auto start = std::chrono::steady_clock::now();
         g.SetTravelStepState(n % 7, 1 + n % 6, state);
         const double save = elapsedUs(start);
+        // A failed save shows only in the log, which is not echoed here; told outside both timings.
+        for (const auto& entry : engine::Log::entries()) {
+            if (entry.level != engine::LogLevel::Info) {
+                std::fprintf(stderr, "logged up to save %d: %s\n", n, entry.text.c_str());
+            }
+        }
         start = std::chrono::steady_clock::now();
         if (!writeAndRename(direct, bytes)) {
             std::printf("the direct write failed\n");
